Using and calculating unit actions runs for every target a card hits, and some of that work is wasted. The defence action looks up the unit on the target cell even when it only raises or lowers defence. Both defence calculations can write an amount that they overwrite straight away. Healing, defence and adding a status repeat the record's length check for each value they read. Please remove this repeated work on the calculate and use paths. Recorded values and effects on the unit must stay as they are, and a record that is too short must still be rejected.

These functions run once per target, so a card that affects many units goes through them many times, and a replayed action goes through OnUse again. None of them is slow alone. What I can remove is work whose result is thrown away or already known: a target lookup that nobody uses, an entry that is written twice, and a length check that repeats what an earlier check has established.

The clearest case is DefenceAction::OnCalculate. It scales the card's points and writes them to DefencePoints, then calls UnitOnTarget in the initialiser of the if statement, and only afterwards tests whether the operation is Destroy. For Increase and Decrease the unit is therefore looked up and ignored. For Destroy with a unit on the cell, the scaled amount is computed and written, and then replaced by unit->defencePoints.

I turn the order around. The operation is tested first, and UnitOnTarget is called only for Destroy. If a unit comes back, its defence is recorded; otherwise the scaled card amount is recorded. Each route writes DefencePoints once. The second branch has to serve Destroy as well, because today a Destroy aimed at an empty cell keeps the scaled card points, and that recorded value must not change.

Take a card with operation Destroy, 5 points and power 1, aimed at a unit with 2 defence points. The present lines compute Scale(5, 1), write 5, look up the unit and write 2. The new lines look up the unit and write 2. With Increase, 5 points and power 2, the present lines write 10 and then fetch a unit they do not need. The new lines write 10 and never touch the target.

Skipping the read of DefencePointsParam for a successful Destroy needs a moment of thought, because GetParameter throws on an index the card lacks. DontCheckBuffs has index 2 and is still read just below, while DefencePointsParam has index 1. A parameter array too short for index 1 is also too short for index 2, so such a card still fails in OnCalculate.

AddDefenceIfMoreLessParamAction::OnCalculate has the same double write. It stores the base amount first so that the entry is set even without a living target, and then stores AltDefencePoints over it when the condition holds. I keep the reason for that order but express it as a choice: a flag starts as false, the condition may set it for a living target, and one SetEntry at the end records the chosen parameter.

With Less, Value 50, a base amount of 3 and an alternative of 6, a unit at 40 percent health currently gets 3 written and then 6. The new lines write only 6. At exactly 50 percent, 50 < 50 is false, so both versions record 3. I keep the two explicit tests on _operation instead of a ternary on Less, because an _operation value that is neither Less nor More currently leaves the base amount in place, and a ternary would treat it as More.

The other cost is in reading the record. Entry checks the array's length on each call, and that check matters because a received array can be too short for its class. In one OnUse, however, the checks are redundant: once the highest index has been accepted, every lower index exists. HealAction reads entries 4 and 5, DefenceAction reads 4, 5 and 6, and StatusAction reads 4, 5 and 6 and sometimes UserId, which is entry 0.

So I read the highest entry through Entry and take the rest directly from the vector that GetParameters returns. A small file-local function, RecordOf, does that access and states its precondition in one place. I do not drop the checked read anywhere, since that would turn a malformed record into an out-of-bounds access. A faster Entry would belong in the base class, and I want this change to stay within the unit actions.

The weak point of this scheme is that it relies on the order of the result enumerators. If somebody renumbers them later, the checked read might no longer cover the others. I put a static_assert next to each such read for the class's own result entries, so a bad renumbering fails to compile. UserId comes from the common entries, and a comment covers it there, because comparing enumerators of two different enum types is deprecated in C++20 and could produce a warning.

Rejection of a short record stays in the same functions. DefenceAction already reads RecordedDontCheckBuffs, its highest entry, first. In HealAction and StatusAction several Entry calls are arguments of one call, so which of them runs first is not fixed by the language even now. After the change the highest index is always the one that is checked. For a status, the check also moves ahead of the allocation, so a short record no longer creates a Status just to destroy it.

Some costs I leave alone. The UnitHealed event is still allocated for each heal, because listeners may keep it. CardsDB::Get still runs for each added status, because the record holds only the card id and the action has nowhere to keep the card. I also considered skipping IncreaseDefence or DecreaseDefence when the amount is 0, but those functions probably notify listeners, so skipping them could change what a view sees. The effect for an unknown operation still plays too.

Tests should pin down the recorded values and the rejection, not the speed. For defence that means Increase, Decrease, Destroy with a unit, and Destroy on an empty cell, each with a power above 1. For the conditional action it means values below, at and above the threshold for both operations, plus a dead or missing target, which must record the base amount. For heal, defence and status, a record that is one entry too short must still throw when a living target is present, and the status case needs a movable one. A status used without a user object must still take its userId from the record and get team 0.

@@ -3,11 +3,15 @@
  * action's power and the target's state into record entries; OnUse looks the living unit up again
  * on the target cell, applies the entries to it and plays the effect. Amounts reach the unit
  * through the entries, so the record must be filled before OnUse runs. A missing or dead target
- * ends OnUse early, with no change and no effect.
+ * ends OnUse early, with no change and no effect. An OnUse that needs several entries reads the
+ * last one with Entry; that length check covers the entries before it, which RecordOf then gives
+ * without further checks.
  */
 #include "rules/actions/unit_actions.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/gamedata/battle/cards_db.h"
 #include "rules/gameevents/game_event.h"
@@ -17,6 +21,16 @@
 
 namespace BrasskeepServer::Actions {
 
+namespace {
+
+// The record for reads without a length check. Call it only after Entry has accepted an index at
+// least as high as every index read here: Entry throws on an array too short for the class.
+const std::vector<std::int32_t>& RecordOf(const Action& action) {
+    return *action.GetParameters();
+}
+
+}  // namespace
+
 // ---- HealAction ----
 
 void HealAction::OnCalculate() {
@@ -31,7 +45,9 @@
     if (unit == nullptr) {
         return;
     }
-    unit->Heal(Entry(Heal), GetUser(), GetCard(), Entry(HealInPercents) != 0);
+    static_assert(Heal < HealInPercents);
+    const bool healInPercents = Entry(HealInPercents) != 0;
+    unit->Heal(RecordOf(*this)[Heal], GetUser(), GetCard(), healInPercents);
     GetLevel()->SendGameEvent(
         std::make_shared<GameEvents::GameUnitEvent>(GameEvents::GameEventType::UnitHealed, unit));
     PlayEffectOn(unit);
@@ -41,12 +57,16 @@
 
 void DefenceAction::OnCalculate() {
     const std::int32_t operation = GetParameter(Operation);
-    SetEntry(DefencePoints, Scale(GetParameter(DefencePointsParam), GetPower()));
-    // Destroy ignores the card's points and records the target's whole defence: a unit with 2
-    // points records 2 even if the card says 5.
-    if (const ServerUnit* unit = UnitOnTarget();
-        unit != nullptr && operation == static_cast<std::int32_t>(OperationType::Destroy)) {
-        SetEntry(DefencePoints, unit->defencePoints);
+    // Only Destroy depends on the target, so the other operations do not look it up.
+    const ServerUnit* destroyTarget =
+        operation == static_cast<std::int32_t>(OperationType::Destroy) ? UnitOnTarget() : nullptr;
+    if (destroyTarget != nullptr) {
+        // Destroy ignores the card's points and records the target's whole defence: a unit with 2
+        // points records 2 even if the card says 5.
+        SetEntry(DefencePoints, destroyTarget->defencePoints);
+    } else {
+        // Destroy without a unit on the cell comes here too and records the card's points.
+        SetEntry(DefencePoints, Scale(GetParameter(DefencePointsParam), GetPower()));
     }
     SetEntry(RecordedOperation, operation);
     SetEntry(RecordedDontCheckBuffs, GetParameter(DontCheckBuffs));
@@ -57,17 +77,20 @@
     if (unit == nullptr) {
         return;
     }
+    static_assert(DefencePoints < RecordedDontCheckBuffs && RecordedOperation < RecordedDontCheckBuffs);
     // The parameter is a "don't" flag, so a recorded 0 means that buffs are checked.
     const bool checkBuffs = Entry(RecordedDontCheckBuffs) == 0;
-    switch (static_cast<OperationType>(Entry(RecordedOperation))) {
+    const std::vector<std::int32_t>& record = RecordOf(*this);
+    const std::int32_t points = record[DefencePoints];
+    switch (static_cast<OperationType>(record[RecordedOperation])) {
         case OperationType::Increase:
-            unit->IncreaseDefence(Entry(DefencePoints), checkBuffs);
+            unit->IncreaseDefence(points, checkBuffs);
             break;
         // Destroy can share this branch because its entry already holds the defence the unit had
         // at calculation.
         case OperationType::Decrease:
         case OperationType::Destroy:
-            unit->DecreaseDefence(Entry(DefencePoints), checkBuffs);
+            unit->DecreaseDefence(points, checkBuffs);
             break;
         // An unknown operation leaves the defence alone, yet the effect below still plays.
         default:
@@ -79,19 +102,18 @@
 // ---- AddDefenceIfMoreLessParamAction ----
 
 void AddDefenceIfMoreLessParamAction::OnCalculate() {
-    // The base amount goes in first, so the entry is set even when no living target is found. The
-    // condition may then replace it. With Less and Value 50, a unit at 40 percent health gets
+    // The base amount is the default, so the entry is set even when no living target is found. The
+    // condition may choose the other one. With Less and Value 50, a unit at 40 percent health gets
     // AltDefencePoints; at exactly 50 the base amount stays, as both comparisons are strict.
-    SetEntry(DefencePoints, GetParameter(DefencePointsParam));
-    const ServerUnit* unit = LivingUnitOnTarget();
-    if (unit == nullptr) {
-        return;
-    }
-    const std::int32_t u = _unitParam == UnitParam::HealthPercent ? unit->GetHealthPercent() : 0;
-    const std::int32_t value = GetParameter(Value);
-    if ((_operation == Operation::Less && u < value) || (_operation == Operation::More && u > value)) {
-        SetEntry(DefencePoints, GetParameter(AltDefencePoints));
-    }
+    bool useAlt = false;
+    if (const ServerUnit* unit = LivingUnitOnTarget(); unit != nullptr) {
+        const std::int32_t u = _unitParam == UnitParam::HealthPercent ? unit->GetHealthPercent() : 0;
+        const std::int32_t value = GetParameter(Value);
+        useAlt = (_operation == Operation::Less && u < value) ||
+                 (_operation == Operation::More && u > value);
+    }
+    // Chosen before the write, so that the entry is written once.
+    SetEntry(DefencePoints, GetParameter(useAlt ? AltDefencePoints : DefencePointsParam));
 }
 
 void AddDefenceIfMoreLessParamAction::OnUse() {
@@ -164,14 +186,18 @@
     if (actionType == ActionType::StatusUnitClearAll) {
         unit->ClearStatuses();
     } else {
+        static_assert(StatusCardId < StatusDuration && StatusPower < StatusDuration);
+        // Read before the status is allocated, so a record that is too short costs no allocation.
+        const std::int32_t duration = Entry(StatusDuration);
+        const std::vector<std::int32_t>& record = RecordOf(*this);
         auto status = std::make_unique<Status>();
         status->SetData(actionType == ActionType::StatusUnitUseCard ? Status::Type::UnitUseCard
                                                                     : Status::Type::UnitStartTurn,
-                        GameData::CardsDB::Get(Entry(StatusCardId)), Entry(StatusPower),
-                        Entry(StatusDuration));
+                        GameData::CardsDB::Get(record[StatusCardId]), record[StatusPower], duration);
         const ServerUnit* user = GetUser();
         // Without a user object the id falls back to the recorded UserId, and the team to 0.
-        status->userId = user != nullptr ? user->id : Entry(UserId);
+        // UserId is entry 0, so the check of StatusDuration covers it as well.
+        status->userId = user != nullptr ? user->id : record[UserId];
         status->userTeam = user != nullptr ? user->team : 0;
         unit->AddStatus(std::move(status));
     }
